When one of these data tree tests fails, the output often leaves out what is needed to find the cause. A failed vorn-mkdata run points to a log that is deleted when the suite ends, and the second run's standard output is thrown away. Byte comparisons do not say where two files differ, the forced-colour check gives only a count, and a wrong event under an actor is reported without its cell. The failure messages should carry these facts themselves, so that a failure can be understood without repeating the run. What the tests accept must not change.

The most misleading message is the one in SetUp. When s_status is not 0, it tells the reader to see s_root followed by ".log", but the lines just above it, which run at the end of the suite, remove exactly that file. By the time anybody reads the output, the path leads nowhere. The explanation vorn-mkdata printed existed for a moment and is lost, although the test had it on disk when it failed.

I put the text of the log into the failure message instead. The other obvious way is to keep the log when the run failed, but that leaves stray files in /tmp, and it does not help where only the test output survives, as on a build machine. SetUp runs before the suite is torn down, so the file is still there to be read when the message is built.

The assertion in SetUp belongs to each test, so one failed run is reported many times, and a long log would be repeated just as often. Log_Tail therefore returns at most the last 20 lines, since a program that stops on an error usually says so at the end, and it states how many earlier lines it left out. A log of 25 lines gives a note about 5 earlier lines and then lines 6 to 25, while a log of 3 lines appears whole. If the file is empty or cannot be opened, the message says so instead of ending in a blank.

SetUp has a second source of noise. It assigns previous_ only after the assertion, yet GoogleTest calls TearDown even when SetUp fails fatally. TearDown then tries to go back to an empty path, for which std::filesystem::current_path throws, so the real failure is followed by an exception that has nothing to do with it. Taking the current folder before the check removes that second report. On a successful run the order makes no difference, because neither line changes the working folder.

The repeat run in WritingAgainGivesTheSameTree has the same weakness in another form. It sends standard output to /dev/null, so a failure shows the status and whatever the program wrote to standard error, without the context of its normal output. I redirect both streams to a log beside the second folder, read its tail, remove the file and only then assert on the status. Removing it before the assertion matters, because ASSERT_EQ returns from the test at once and would otherwise leave the log behind. One visible effect is that anything a successful second run writes to standard error no longer reaches the terminal.

Once both trees exist, that test compares the bytes of each name and reports only n.path on a mismatch. That says which file is unstable but not what kind of instability it is. A difference at a low offset hints at a header field such as a date, one far into the file hints at the pixels or samples, and different sizes hint at something else again. First_Difference gives the two sizes and the first offset at which the bytes differ, with both values in decimal.

As an example, take the contents 10, 20, 30 in the first tree and 10, 25, 30 in the second. The present message is the path alone. The new one adds that the sizes are 3 and 3 and that the first difference is at offset 1, with 20 and 25. If the second file holds only 10, 20, the comparison runs over the two common bytes, finds them equal, and the message gives sizes 3 and 2 with no difference in the first 2 bytes. Limiting the search to the shorter size is what keeps it inside both buffers, and an empty vector is simply the case of 0 common bytes.

The check on spellings that fold together gains from the same helper. It uses EXPECT_EQ on two vectors, so GoogleTest prints the first elements of each, which is a row of numbers that may well be identical when the files differ later on. I read both files into named vectors and use a plain truth check, as the repeat-run test already does. The condition is still equality of the complete contents, and the size check before it stays where it is.

In PicturesLeaveTheForcedColoursToTheGame the message gives the number of bytes from 1 to 9 and the path. For someone who has to correct a drawing routine, the count is the less useful half. With the bytes 0, 12, 5, 200, 9 the present output says that bad is 2. The new output also says that the first such byte is colour 5 at offset 2. From the offset and the known width of the picture, the row and column follow directly. I leave the conversion to the reader, because this loop handles pictures, portraits and sprites together and they do not share one width.

The predicate for these colours gets a name so that the count and the search use the same bounds, which remain 1 and 9 inclusive. The search result is dereferenced only in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure. At that point bad is above 0, so the search is certain to have found an element.

In the map test, the comparison of the event layer with a.slot prints two numbers and no position. A message with the cell makes it possible to find the actor in the map description. I also include the sprite and wall values of that cell: zeros there suggest that the actor was never written, whereas other values suggest that something was written over its event.

Every condition remains as strict as before, so a tree that passes now still passes. I do not add tests for the two helpers, since they only produce message text. What is worth checking by hand is a deliberately failing vorn-mkdata command, to confirm that its last lines appear in the output and that no exception from TearDown follows them.

@@ -102,6 +102,36 @@
     return bytes;
 }
 
+// The end of a log file, for a failure message. The tests remove their logs, so a message that
+// gave only the path would name a file that is gone by the time it is read.
+std::string Log_Tail(const std::string& path) {
+    constexpr size_t most = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "(" + path + " is empty or cannot be read)";
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Says where the contents of two files part, for a failure message: both sizes, then the first
+// offset with different bytes. A file that is only the start of the other has no such offset.
+std::string First_Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    const size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size();
+    if (at < common)
+        out << ", first difference at offset " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    else
+        out << ", no difference in the first " << common << " bytes";
+    return out.str();
+}
+
 // Little-endian, and 0 when the four bytes do not all lie inside the buffer. The top byte is
 // widened to unsigned before its shift, since a value of 128 or more shifted by 24 would not fit
 // an int.
@@ -156,8 +186,12 @@
         fs::remove(s_root + ".log");
     }
     void SetUp() override {
-        ASSERT_EQ(s_status, 0) << "vorn-mkdata failed; see " << s_root << ".log";
+        // Taken before the check, because TearDown runs even when the check fails and needs a
+        // folder to go back to.
         previous_ = fs::current_path();
+        // The message holds the log's text, as the file is removed at the end of the suite.
+        ASSERT_EQ(s_status, 0) << "vorn-mkdata failed; the end of its log:\n"
+                               << Log_Tail(s_root + ".log");
         // Game names are relative, so they reach the generated tree only while it is the working
         // folder. TearDown goes back, which also leaves the tree free to be removed at the end of
         // the suite.
@@ -206,7 +240,11 @@
         // The size is checked first because Read_Bytes gives an empty vector for a file it cannot
         // load, and two missing files would compare equal.
         EXPECT_GT(Get_File_Size(p[0]), 0) << p[0];
-        EXPECT_EQ(Read_Bytes(p[0]), Read_Bytes(p[1])) << p[0] << " / " << p[1];
+        const std::vector<uint8_t> one = Read_Bytes(p[0]);
+        const std::vector<uint8_t> two = Read_Bytes(p[1]);
+        // The place of the first difference says more than the start of both vectors, which
+        // EXPECT_EQ would print.
+        EXPECT_TRUE(one == two) << p[0] << " / " << p[1] << ": " << First_Difference(one, two);
     }
 }
 
@@ -388,9 +426,12 @@
         // count would mean nothing.
         if (kind != "picture" && kind != "portrait" && kind != "sprite") continue;
         const std::vector<uint8_t> b = Read_Bytes(n.path);
-        const size_t bad =
-            std::count_if(b.begin(), b.end(), [](uint8_t p) { return p >= 1 && p <= 9; });
-        EXPECT_EQ(bad, 0u) << n.path;
+        const auto forced = [](uint8_t p) { return p >= 1 && p <= 9; };
+        const size_t bad = std::count_if(b.begin(), b.end(), forced);
+        const auto first = std::find_if(b.begin(), b.end(), forced);
+        // The message is built only on failure, when bad is above 0 and first points at a byte.
+        EXPECT_EQ(bad, 0u) << n.list << ": " << n.path << ", the first is colour " << int(*first)
+                           << " at offset " << first - b.begin();
     }
 }
 
@@ -517,7 +558,11 @@
         // An actor takes two cells side by side, its own and the one to the right. They differ in
         // parity, so a hero of either parity has one that he can face.
         actor_cells.insert({a.c + 1, a.r});
-        EXPECT_EQ(at(EVENT, a.c, a.r), a.slot);
+        // The cell's other layers tell an actor that was never written from one whose event was
+        // written over.
+        EXPECT_EQ(at(EVENT, a.c, a.r), a.slot)
+            << "actor " << a.slot << " at " << a.c << ", " << a.r << ": the cell holds sprite "
+            << at(SPRITE, a.c, a.r) << " and wall " << at(WALL, a.c, a.r);
         EXPECT_TRUE(examined(a.c, a.r) || examined(a.c + 1, a.r))
             << "nobody can talk to actor " << a.slot << " at " << a.c << ", " << a.r;
     }
@@ -557,8 +602,14 @@
     char pattern[] = "/tmp/vorn-data2-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string other = pattern;
-    ASSERT_EQ(std::system((std::string(VORN_MKDATA_BIN) + " " + other + " > /dev/null").c_str()),
-              0);
+    const std::string log = other + ".log";
+    const std::string command =
+        std::string(VORN_MKDATA_BIN) + " " + other + " > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    // Read and removed before the check, which leaves the test at once when it fails.
+    const std::string log_tail = Log_Tail(log);
+    fs::remove(log);
+    ASSERT_EQ(status, 0) << "the second vorn-mkdata failed; the end of its log:\n" << log_tail;
     for (const Name& n : Read_Names()) {
         // Compare through the game's resolver in both trees.
         const std::vector<uint8_t> here = Read_Bytes(n.path);
@@ -568,8 +619,9 @@
         const std::vector<uint8_t> there = Read_Bytes(n.path);
         fs::current_path(s_root);
         // A plain truth check, because EXPECT_EQ would print the contents of both vectors on a
-        // mismatch.
-        EXPECT_TRUE(here == there) << n.path;
+        // mismatch. The offset helps to tell a changing header field from changing contents.
+        EXPECT_TRUE(here == there)
+            << n.list << ": " << n.path << ": " << First_Difference(here, there);
     }
     fs::remove_all(other);
 }
